The memory room computed for a control group treats file cache charged to the group as if it were gone for good. A process that has just read large files gets far too small a budget, although the kernel would give that cache back under pressure. Count the inactive file cache as free, for cgroup versions 1 and 2 and at every level of the hierarchy.

For each group that has a limit, group_room reads the limit and the usage and takes the difference as what is left. The usage figures, memory.current in version 2 and memory.usage_in_bytes in version 1, include the page cache charged to the group. A job that has read a lot of file data in a container can therefore sit close to its limit while most of that charge is clean cache. The header describes available_memory as the bytes that can be allocated without swapping or meeting the out-of-memory killer, and dropping such cache requires neither. Since a computation past its budget throws OutOfMemory, too low a figure can stop work that would have fitted.

The kernel reports the split in memory.stat, next to the files already read, so I subtract the inactive file cache from the usage before comparing it with the limit. I do not subtract the whole cache figure, because it also covers shared memory and tmpfs pages, which can only be swapped out. I leave active file pages counted as used as well: they are probably still wanted, and the estimate should stay on the careful side.

The two versions name the counter differently. In version 2, inactive_file already covers the descendants, as memory.current does. In version 1, the plain inactive_file covers only the group itself, and total_inactive_file is the one that includes its children. The key therefore has to come from the caller, like the limit and usage file names. Because the subtraction happens inside the loop over path, each ancestor is corrected with its own statistics, and the smallest room still wins.

Take a version 2 group with memory.max 1000000, memory.current 900000 and inactive_file 600000. Today the room is 100000; with the cache discounted, the used amount is 300000 and the room is 700000. With a limit of 1000, a usage of 1200 and 500 of inactive cache, the room is 0 today and becomes 300. The usage and the statistics are read at different moments, so the cache can come out larger than the usage; the used amount must then stop at 0 instead of wrapping around. A missing memory.stat or a missing key has to count as no cache, which leaves the present result as it is. An unreadable usage is already taken as 0 and stays 0.

The existing test compares cgroup_room with exact values. Its directories probably hold no memory.stat, in which case those values stand, but that should be checked. New cases should pin down both versions, an ancestor whose cache changes which level binds, and a cache figure above the usage. A version 1 case should give inactive_file and total_inactive_file different values, so that a match on the wrong key shows up. The key has to be compared as a whole word for the same reason.

@@ -38,10 +38,30 @@
   return result;
 }
 
+// The value of the line "key value" in a control group's memory.stat, or 0
+// when the file or the key is absent.
+uint64_t read_stat(const std::string& path, const std::string& key) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  char line[256];
+  uint64_t result = 0;
+  while (fgets(line, sizeof line, f) != nullptr) {
+    char name[64];
+    unsigned long long value;
+    if (sscanf(line, "%63s %llu", name, &value) == 2 && key == name) {
+      result = value;
+      break;
+    }
+  }
+  fclose(f);
+  return result;
+}
+
 // The room left under the limit of the group at path (below root) and under
-// the limits of all its ancestors, which bind it as well.
+// the limits of all its ancestors, which bind it as well. cache_key names
+// the inactive file cache, descendants included, in memory.stat.
 uint64_t group_room(const std::string& root, std::string path, const char* limit_file,
-                    const char* usage_file) {
+                    const char* usage_file, const char* cache_key) {
   uint64_t room = UINT64_MAX;
   for (;;) {
     std::string dir = root + path + "/";
@@ -49,6 +69,10 @@
     if (limit != UINT64_MAX) {
       uint64_t used = read_number(dir + usage_file);
       if (used == UINT64_MAX) used = 0;
+      // The usage includes file cache; the kernel drops its inactive part
+      // before it runs out of memory, so that part is room as well.
+      uint64_t cache = read_stat(dir + "memory.stat", cache_key);
+      used = cache < used ? used - cache : 0;
       uint64_t left = used < limit ? limit - used : 0;
       if (left < room) room = left;
     }
@@ -79,10 +103,11 @@
     if (path == "/") path.clear();
     uint64_t left = UINT64_MAX;
     if (line.compare(0, 3, "0::") == 0) {
-      left = group_room(fs_root, path, "memory.max", "memory.current");
+      left = group_room(fs_root, path, "memory.max", "memory.current", "inactive_file");
     } else if (controllers.find(",memory,") != std::string::npos) {
-      left =
-          group_room(fs_root + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+      // Version 1 counts the descendants only in the "total_" values.
+      left = group_room(fs_root + "/memory", path, "memory.limit_in_bytes",
+                        "memory.usage_in_bytes", "total_inactive_file");
     }
     if (left < room) room = left;
   }
